The factories in BkGraphic that look in the graphic cache each spell out the same steps: generate a key, look it up, create a graphic, then copy the asset id or bitmap class needed for reloading. The rule for fetching a bitmap from such an origin exists once for the first load and again for the reload, and fromGraphic registers its unique copy twice. Please give these factories one common lookup path and one fetch rule shared with reloading, and register the copy once. Keys, returned graphics, null results and reload behaviour must stay as they are for callers.

The factories fromAssetKey, fromClass, fromBitmapData, fromFrame and fromRectangle all do the same thing when they use the cache. Each calls generateKey with a system key, the caller's key and the unique flag, returns the graphic that cache().get finds under the result, and otherwise creates a new one. The comment at the top of the file says that the cached factories share one path, but in the code that path is written out five times.

The repetition matters most for the reload data. A graphic is only reloadable if its assetsKey or assetsClass is set, and today four factories set these by hand after createGraphic returns. fromAssetKey sets one field, fromClass sets the other, and fromBitmapData and fromGraphic copy both from another graphic. If a later change to one copy forgets this step, the graphic still works on first use and fails only when its pixels have to be fetched again, which is hard to notice.

There is a second duplication across time. fromAssetKey loads through BkAssets::getBitmapData and fromClass through source->create(0, 0). getBitmapFromSystem contains both calls again, with the rule that the class wins when both origins are set. The first load and the reload should fetch in the same way, but at present only discipline keeps them equal.

I therefore introduce two things in the anonymous namespace. BitmapOrigin holds the asset id and the bitmap class, can be read from a graphic with of, written to one with applyTo, and knows how to fetch. findOrCreate generates the key, asks the cache, calls a creation callback if nothing is stored, and then applies the origin to the new graphic. Both are local to this file because the header should not change for an internal matter, and no caller has a use for them.

The obvious alternative is a helper whose callback returns a bitmap, so that the helper itself would call createGraphic. I decide against it because the factories treat a null bitmap differently. fromAssetKey returns null before anything is registered, so that a later call looks for the asset again, whereas fromClass and fromBitmapData pass whatever they have on to createGraphic. A common null check would change the latter two, and a flag to switch the check would be clumsier than a callback that returns a graphic.

With a callback that returns a graphic, the missing-asset rule stays in the one factory that has it. The callback in fromAssetKey returns null when fetch returns null, and findOrCreate applies the origin only if it got a graphic. The same callback serves the call without caching, where fromAssetKey also returns null for a missing asset today. That removes the second copy of the null test as well.

Take fromAssetKey with the source "hero.png" and the custom key "player". Today generateKey receives "hero.png" as system key and "player" as user key, and on a miss the new graphic is created under the result, with assetsKey set to "hero.png". With findOrCreate, the same three arguments reach generateKey, create receives the same key, and applyTo sets assetsKey to "hero.png" and leaves assetsClass null. The asset id must remain separate from the cache key, because the cache key may be a custom one.

For fromRectangle with width 16, height 8 and colour 0xFFFFFFFF, the system key is "16x8:-1", a text that a test already checks. On a hit, today's code returns the stored graphic without making a bitmap, and this stays so, since the bitmap is now made inside the callback. On a miss it still calls createGraphic with only the bitmap and the key, even if unique was requested, because unique here affects only the key. I do not pass the flag on, since that would alter the graphic a caller gets.

fromFrame needs some care because it consults the cache even when cache_ is false, unlike fromAssetKey, fromClass and fromBitmapData, which skip the lookup in that case. I keep this difference and state it in a comment, since turning it into a miss would give existing callers another graphic. Naming the image frame after the source frame moves into the callback, so it still happens only for a newly painted graphic and not for one found in the cache.

fromBitmapData keeps its order of steps. It asks findKeyForBitmap first, and if the bitmap belongs to a cached graphic, the origin of that graphic is copied before the new key is generated. BitmapOrigin::of returns copies of both fields, so nothing refers to the owner graphic once it has been read. Without an owner the origin is empty, and applying it to a new graphic leaves both fields unset, as the two empty local variables do now.

fromGraphic is the exception to the common path. It does not look in the cache, because it is asked for a separate copy, and I leave it that way rather than rely on how generateKey treats the unique flag. What can go is the second addGraphic call and the repeated assignment of unique, since createGraphic already does both for a unique, cached graphic. The cache also keeps an index from bitmaps to keys, and the second registration probably adds a redundant entry there, though this would have to be checked in the cache's own code.

On the reload side, getBitmapFromSystem becomes a call to BitmapOrigin::of(*this).fetch(), followed by the existing clone for unique graphics. For a graphic with both an asset id and a bitmap class, the present if chain takes the class, and fetch tests assetsClass first as well. With neither set, the result is null in both forms, so undump keeps the bitmap it has.

The cost is small. Reading an origin copies an optional string and a class reference, which happens on a load or a reload and not while drawing. The callbacks are passed as a template parameter, so no std::function is allocated for a lookup. A captured reference cannot dangle either, because findOrCreate calls the callback before it returns and does not store it.

Tests should pin the behaviour that the shared code now carries for several factories at once. With a loader that does not know an id, fromAssetKey should return null and leave the cache size unchanged, and it should succeed once the loader knows the id. A graphic loaded under a custom key should still have the asset id in assetsKey, and a unique graphic made from its bitmap should carry the same id. For fromGraphic with unique set, the copy should be found under its own key, show a different bitmap from the source and have the source's origin. Finally, a second fromFrame call with the same frame should return the first graphic with its image frame name intact.

@@ -1,8 +1,9 @@
 /*
- * Makes, caches and reloads the engine's textures. The cached factories share one path: build a
- * key, return the graphic already stored under it, or else get a bitmap and let createGraphic wrap
- * and register it. A graphic remembers the asset id or bitmap class it came from, which undump()
- * uses to fetch the bitmap again. Use counting asks the cache to remove a graphic that is no
+ * Makes, caches and reloads the engine's textures. The factories that look in the cache share one
+ * path, findOrCreate: build a key, return the graphic already stored under it, or else let
+ * createGraphic wrap and register a bitmap. A graphic remembers its BitmapOrigin, the asset id or
+ * bitmap class it came from, and a first load and undump() fetch the bitmap from it in the same
+ * way. Use counting asks the cache to remove a graphic that is no
  * longer used, and set_bitmap keeps the size and the cache's bitmap index in step.
  */
 #include "brindlekit/graphics/BkGraphic.h"
@@ -28,6 +29,40 @@
 // checked here.
 BitmapFrontEnd& cache() { return *BkG::bitmap; }
 
+// Where the bitmap of a graphic can be fetched: from an asset id, from a bitmap class, or from
+// nowhere when it was painted or handed over by the caller.
+struct BitmapOrigin {
+  BkGraphicKey assetsKey;
+  BkBitmapClassRef assetsClass;
+
+  static BitmapOrigin of(const BkGraphic& graphic) { return {graphic.assetsKey, graphic.assetsClass}; }
+
+  void applyTo(BkGraphic& graphic) const {
+    graphic.assetsKey = assetsKey;
+    graphic.assetsClass = assetsClass;
+  }
+
+  // The bitmap class wins when both are set. With neither, the result is null.
+  rt::Ref<display::BitmapData> fetch() const {
+    if (assetsClass) return assetsClass->create(0, 0);
+    if (assetsKey) return BkAssets::getBitmapData(*assetsKey);
+    return nullptr;
+  }
+};
+
+// The path of the factories that look in the cache. `create` gets the generated key and is called
+// only when no graphic is stored under it; it may return null if there is nothing to wrap.
+template <class Create>
+rt::Ref<BkGraphic> findOrCreate(const BkGraphicKey& systemKey, const BkGraphicKey& userKey, bool unique,
+                                const BitmapOrigin& origin, const Create& create) {
+  std::string k = cache().generateKey(systemKey, userKey, unique);
+  if (rt::Ref<BkGraphic> cached = cache().get(k)) return cached;
+  rt::Ref<BkGraphic> graphic = create(k);
+  // The cache key may be a custom one, so the origin is stored apart from it for reloading.
+  if (graphic) origin.applyTo(*graphic);
+  return graphic;
+}
+
 }  // namespace
 
 BkGraphic::BkGraphic(BkGraphicKey key_, rt::Ref<display::BitmapData> bitmap_, std::optional<bool> persist_)
@@ -82,51 +117,34 @@
 }
 
 rt::Ref<BkGraphic> BkGraphic::fromAssetKey(const std::string& source, bool unique, BkGraphicKey key, bool cache_) {
-  if (!cache_) {
-    rt::Ref<display::BitmapData> bitmap = BkAssets::getBitmapData(source);
+  const BitmapOrigin origin{source, nullptr};
+  auto create = [&](const BkGraphicKey& k) -> rt::Ref<BkGraphic> {
+    rt::Ref<display::BitmapData> bitmap = origin.fetch();
+    // A missing asset gives null before anything is registered, so a later call looks for it again.
     if (!bitmap) return nullptr;
-    return createGraphic(bitmap, key, unique, false);
-  }
-  std::string k = cache().generateKey(source, key, unique);
-  if (rt::Ref<BkGraphic> cached = cache().get(k)) return cached;
-  rt::Ref<display::BitmapData> bitmap = BkAssets::getBitmapData(source);
-  // A missing asset gives null before anything is registered, so a later call looks for it again.
-  if (!bitmap) return nullptr;
-  rt::Ref<BkGraphic> graphic = createGraphic(bitmap, k, unique);
-  // The cache key may be a custom one, so the asset id is stored apart from it for reloading.
-  graphic->assetsKey = source;
-  return graphic;
+    return createGraphic(bitmap, k, unique, cache_);
+  };
+  if (!cache_) return create(key);
+  return findOrCreate(source, key, unique, origin, create);
 }
 
 rt::Ref<BkGraphic> BkGraphic::fromClass(const BkBitmapClassRef& source, bool unique, BkGraphicKey key, bool cache_) {
   if (!source) return nullptr;
-  if (!cache_) return createGraphic(source->create(0, 0), key, unique, false);
-  std::string k = cache().generateKey(BitmapFrontEnd::getKeyForClass(source), key, unique);
-  if (rt::Ref<BkGraphic> cached = cache().get(k)) return cached;
-  rt::Ref<BkGraphic> graphic = createGraphic(source->create(0, 0), k, unique);
-  graphic->assetsClass = source;
-  return graphic;
+  const BitmapOrigin origin{std::nullopt, source};
+  auto create = [&](const BkGraphicKey& k) { return createGraphic(origin.fetch(), k, unique, cache_); };
+  if (!cache_) return create(key);
+  return findOrCreate(BitmapFrontEnd::getKeyForClass(source), key, unique, origin, create);
 }
 
 rt::Ref<BkGraphic> BkGraphic::fromBitmapData(const rt::Ref<display::BitmapData>& source, bool unique, BkGraphicKey key,
                                              bool cache_) {
-  if (!cache_) return createGraphic(source, key, unique, false);
-  BkGraphicKey k0 = cache().findKeyForBitmap(source);
-  BkGraphicKey copiedAssetsKey;
-  BkBitmapClassRef copiedAssetsClass;
-  // If the bitmap already belongs to a cached graphic, its asset origin is copied, so the new
-  // graphic can be reloaded too.
-  if (k0) {
-    rt::Ref<BkGraphic> existing = cache().get(k0);
-    copiedAssetsKey = existing->assetsKey;
-    copiedAssetsClass = existing->assetsClass;
-  }
-  std::string k = cache().generateKey(k0, key, unique);
-  if (rt::Ref<BkGraphic> cached = cache().get(k)) return cached;
-  rt::Ref<BkGraphic> graphic = createGraphic(source, k, unique);
-  graphic->assetsKey = copiedAssetsKey;
-  graphic->assetsClass = copiedAssetsClass;
-  return graphic;
+  auto create = [&](const BkGraphicKey& k) { return createGraphic(source, k, unique, cache_); };
+  if (!cache_) return create(key);
+  BkGraphicKey ownerKey = cache().findKeyForBitmap(source);
+  // If the bitmap already belongs to a cached graphic, its origin is copied, so the new graphic can
+  // be reloaded too.
+  const BitmapOrigin origin = ownerKey ? BitmapOrigin::of(*cache().get(ownerKey)) : BitmapOrigin{};
+  return findOrCreate(ownerKey, key, unique, origin, create);
 }
 
 rt::Ref<BkGraphic> BkGraphic::fromFrame(const rt::Ref<BkFrame>& source, bool unique, BkGraphicKey key, bool cache_) {
@@ -134,15 +152,16 @@
   // text of its rectangle instead.
   std::string systemKey = (source->parent && source->parent->key ? *source->parent->key : std::string()) + ":" +
                           (source->name ? *source->name : source->frame->toString());
-  std::string k = cache().generateKey(systemKey, key, unique);
-  if (rt::Ref<BkGraphic> cached = cache().get(k)) return cached;
-  rt::Ref<display::BitmapData> bitmap = source->paint();
-  rt::Ref<BkGraphic> graphic = createGraphic(bitmap, k, unique, cache_);
-  rt::Ref<BkImageFrame> image = BkImageFrame::fromGraphic(graphic);
-  // The painted graphic has one image frame; it takes the source frame's name so that it can still
-  // be recognised.
-  if (image && !image->frames.empty()) image->frames[0]->name = source->name;
-  return graphic;
+  // The cache is asked even when cache_ is false; the flag only decides whether a newly painted
+  // graphic is registered.
+  return findOrCreate(systemKey, key, unique, BitmapOrigin{}, [&](const BkGraphicKey& k) {
+    rt::Ref<BkGraphic> graphic = createGraphic(source->paint(), k, unique, cache_);
+    rt::Ref<BkImageFrame> image = BkImageFrame::fromGraphic(graphic);
+    // The painted graphic has one image frame; it takes the source frame's name so that it can
+    // still be recognised.
+    if (image && !image->frames.empty()) image->frames[0]->name = source->name;
+    return graphic;
+  });
 }
 
 rt::Ref<BkGraphic> BkGraphic::fromFrames(const rt::Ref<BkFramesCollection>& source, bool unique, BkGraphicKey key) {
@@ -152,20 +171,19 @@
 rt::Ref<BkGraphic> BkGraphic::fromGraphic(const rt::Ref<BkGraphic>& source, bool unique, BkGraphicKey key) {
   // Without unique the source itself is returned and the key is ignored.
   if (!unique) return source;
+  // A separate copy is wanted, so the cache is not searched. createGraphic clones the bitmap, marks
+  // the new graphic unique and registers it.
   std::string k = cache().generateKey(source->key, key, true);
   rt::Ref<BkGraphic> graphic = createGraphic(source->bitmap, k, true);
-  graphic->unique = true;
-  graphic->assetsClass = source->assetsClass;
-  graphic->assetsKey = source->assetsKey;
-  cache().addGraphic(graphic);
+  BitmapOrigin::of(*source).applyTo(*graphic);
   return graphic;
 }
 
 rt::Ref<BkGraphic> BkGraphic::fromRectangle(int32_t width, int32_t height, uint32_t color, bool unique, BkGraphicKey key) {
-  std::string k = cache().generateKey(rectangleKey(width, height, color), key, unique);
-  if (rt::Ref<BkGraphic> cached = cache().get(k)) return cached;
-  auto bitmap = rt::make<display::BitmapData>(width, height, true, color);
-  return createGraphic(bitmap, k);
+  // The bitmap is new in any case, so unique only matters for the key.
+  return findOrCreate(rectangleKey(width, height, color), key, unique, BitmapOrigin{}, [&](const BkGraphicKey& k) {
+    return createGraphic(rt::make<display::BitmapData>(width, height, true, color), k);
+  });
 }
 
 void BkGraphic::undump() {
@@ -227,14 +245,8 @@
 }
 
 rt::Ref<display::BitmapData> BkGraphic::getBitmapFromSystem() const {
-  rt::Ref<display::BitmapData> result;
-  // The bitmap class wins when both origins are set. With neither, the result is null and undump()
-  // keeps what it has.
-  if (assetsClass) {
-    result = assetsClass->create(0, 0);
-  } else if (assetsKey) {
-    result = BkAssets::getBitmapData(*assetsKey);
-  }
+  // With neither an asset id nor a bitmap class the result is null and undump() keeps what it has.
+  rt::Ref<display::BitmapData> result = BitmapOrigin::of(*this).fetch();
   // A unique graphic gets its own copy, so drawing into it does not change the asset's bitmap.
   if (result && unique) result = result->clone();
   return result;
